The restore names tests repeat themselves and are harder to read than they need to be. Three tests spell out the same pair of checks on the one replace question, and a wrong count does not show which questions were asked. Small entries carry a row of zero sizes. The volume tree test runs two scenarios in one body, so a failure in the first can hide the second. An empty namespace block also trails the file. Remove this repetition and give each volume tree scenario its own test, with its own name, while keeping what is checked today.

Each of the three tests that provoke a replace question checks it in two steps. `ASSERT_EQ(ui.questions.size(), 1u)` guards the index, and then `ui.questions[0].text` is compared with a text such as `Replace 'A'?`. The pair is correct, but it says one thing in two lines. Its failure output is also poor, because the size check prints only two numbers and stops the test before any text is compared.

Suppose the restore in the rename test asked `Replace 'A'?` twice. The present lines report a size of 2 against 1 and never say what was asked. If I compare the list of question texts with a one-element list instead, the failure prints both texts beside the expected one. If nothing was asked, the output shows an empty list against `Replace 'A'?`. One comparison covers the count, the order and the wording, and `ui.messages` is already compared as a whole vector in the same way.

I therefore want a small free function, `QuestionTexts`, that collects the texts from the prompter. The other shape I consider is a helper that contains the two assertions. A fatal assertion inside a helper only leaves the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it, and a mismatch would be reported at the helper's line. Returning a value keeps the assertion in the test, where the line number is useful. The function takes the `ScriptedPrompter` by const reference, because that is the type that records the questions.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. In the parameterised test, the next lines read `ui.questions[0].buttons` and `ui.questions[0].preferred`, so the comparison there must stay fatal or an empty list would be indexed. The rename test and the full card test do not use the question again after its text, so `EXPECT_EQ` is enough for them. After a mismatch they go on to look at the card, which gives more information about the same failure. The buttons and the default answer stay checked only where they are checked now, since this work is about repetition and not about new expectations.

The second repetition is in the data. `Stored("Games", "a", 10, 0, 0, 0, 1)` has three zeros for the SM size, the GCI size and the graphics count, and the reader has to count arguments to find the seed. Both entries of the rename test and all four of the volume tree test have this form. A helper called `ProgramOnly` states the intent and passes the same values on, so `ProgramOnly("Games", "b", 20, 2)` produces the same stored entry as `Stored("Games", "b", 20, 0, 0, 0, 2)`. The payload bytes therefore do not change.

The volume tree test is the least comfortable part. It restores four entries and checks the categories. Then it formats the card again, reloads, replaces the observer with a fresh one and restores once more with a refusal. The first half contains `ASSERT_TRUE(restore())`, so if that restore fails, the refusal scenario is never run. The name `EachRestoredCategoryIsShownAndAMissingVolumeNodeStops` already admits that there are two subjects.

The observer reset exists only because the scenarios share a fixture. `RecordingObserver` compares the number of categories recorded so far with `refuseAt`. After the first restore it holds three: Games, Games and Tools. Without the reset, the next call would raise that number to 4, and a `refuseAt` of 1 would never match. In a test of its own, the observer starts empty, the call for a raises the number to 1, and the refusal happens with no reset at all. The `using` declaration for `RecordingObserver` then has no purpose here and can go.

Splitting must not lose a check that is only implied. Today `ui.messages` is compared after both restores, and it must contain exactly `Logic Error 4`. This also proves that the successful restore shows no message. Once the scenarios are separate, the refusal test says nothing about the successful one, so I state in the first test that `ui.messages` is empty. The checks on `observer.changes` keep their values, 1 after success and 0 after the refusal.

Both scenarios need the same four entries, and the slot numbers depend on their order: x takes slot 1 and a takes slot 2 on an empty card. I keep that list in one function, `TreeEntries`, next to the tests that use it, so the two cannot drift apart. The refusal test holds the list in a variable, because it later compares slot 2 with `entries[1]`, which is a. Both tests format the image and call `load()`, the same setup that the combined test starts with.

The last piece is the second `namespace vexo` block at the end, which opens an anonymous namespace and closes it again with nothing inside. Removing it changes nothing in the program. The visible effect of the whole change is that one test name gives way to two, `EachRestoredCategoryIsShown` and `AMissingVolumeNodeStopsTheRestore`. Both remain in the `RestoreTest` suite, so a filter on the suite still selects them, while a filter on the full old name would have to be adapted. I do not introduce a derived fixture for the helpers, because that would change the suite name as well.

@@ -11,11 +11,24 @@
 using testing::CardBuilder;
 using testing::Pattern;
 using testing::PayloadOf;
-using testing::RecordingObserver;
 using testing::RestoreTest;
+using testing::ScriptedPrompter;
 using testing::Stored;
 using testing::StoredEntry;
 using testing::WithoutLinks;
+
+// The texts of the questions asked, in the order they were asked.
+std::vector<std::string> QuestionTexts(const ScriptedPrompter& ui) {
+  std::vector<std::string> texts;
+  for (const auto& question : ui.questions) texts.push_back(question.text);
+  return texts;
+}
+
+// An entry to store with a program of this size and nothing in its other regions.
+StoredEntry ProgramOnly(const std::string& category, const std::string& name, std::size_t program,
+                        std::uint8_t seed) {
+  return Stored(category, name, program, 0, 0, 0, seed);
+}
 
 // The message shown when a new entry finds no free slot on the card. It appears once for each
 // entry refused.
@@ -60,8 +73,7 @@
 
   // An entry left out by the answer No makes the restore report that not everything came back.
   EXPECT_EQ(restore(), c.answer == Answer::Yes);
-  ASSERT_EQ(ui.questions.size(), 1u);
-  EXPECT_EQ(ui.questions[0].text, "Replace 'pong'?");
+  ASSERT_EQ(QuestionTexts(ui), std::vector<std::string>{"Replace 'pong'?"});
   EXPECT_EQ(ui.questions[0].buttons, Buttons::YesNo);
   EXPECT_EQ(ui.questions[0].preferred, Answer::No);
   reload();
@@ -92,15 +104,14 @@
 TEST_F(RestoreTest, SecondEntryGivenTheSameNameAsksToReplaceTheFirst) {
   testing::FormatImage(image);
   load();
-  const StoredEntry a = Stored("Games", "a", 10, 0, 0, 0, 1);
-  const StoredEntry b = Stored("Games", "b", 20, 0, 0, 0, 2);
+  const StoredEntry a = ProgramOnly("Games", "a", 10, 1);
+  const StoredEntry b = ProgramOnly("Games", "b", 20, 2);
   put(PayloadOf({a, b}));
   ui.answers = {Answer::Yes};
   // Renaming the second item to Games\A makes it match a, already written to slot 1, ignoring
   // case. Yes puts b's data into slot 1 under the new spelling, and slot 2 stays free.
   ASSERT_TRUE(restore([](RestoreList& list) { list.Rename(1, "Games", "A"); }));
-  ASSERT_EQ(ui.questions.size(), 1u);
-  EXPECT_EQ(ui.questions[0].text, "Replace 'A'?");
+  EXPECT_EQ(QuestionTexts(ui), std::vector<std::string>{"Replace 'A'?"});
   reload();
   EXPECT_EQ(dir.header(1).filename(), "A");
   expectData(1, b);
@@ -127,8 +138,7 @@
 
   EXPECT_FALSE(restore());  // two entries had no room
   EXPECT_EQ(ui.messages, (std::vector<std::string>{kNoSpace, kNoSpace}));
-  ASSERT_EQ(ui.questions.size(), 1u);
-  EXPECT_EQ(ui.questions[0].text, "Replace 'E7'?");
+  EXPECT_EQ(QuestionTexts(ui), std::vector<std::string>{"Replace 'E7'?"});
   reload();
   EXPECT_EQ(dir.header(7).filename(), "E7");
   expectData(7, e7);
@@ -139,23 +149,30 @@
 
 // ---- The volume tree ----------------------------------------------------------------------------
 
-TEST_F(RestoreTest, EachRestoredCategoryIsShownAndAMissingVolumeNodeStops) {
+// On an empty card x takes slot 1 and a takes slot 2. x has a blank category and shows no node.
+std::vector<StoredEntry> TreeEntries() {
+  return {ProgramOnly("", "x", 10, 4), ProgramOnly("Games", "a", 10, 1),
+          ProgramOnly("Games", "b", 10, 2), ProgramOnly("Tools", "c", 10, 3)};
+}
+
+TEST_F(RestoreTest, EachRestoredCategoryIsShown) {
   testing::FormatImage(image);
   load();
-  const StoredEntry a = Stored("Games", "a", 10, 0, 0, 0, 1);
-  // x has a blank category and shows no node, so the observer gets one call for each entry with a
-  // category, Games twice.
-  put(PayloadOf({Stored("", "x", 10, 0, 0, 0, 4), a, Stored("Games", "b", 10, 0, 0, 0, 2),
-                 Stored("Tools", "c", 10, 0, 0, 0, 3)}));
+  put(PayloadOf(TreeEntries()));
   ASSERT_TRUE(restore());
+  EXPECT_TRUE(ui.messages.empty());
+  // The observer gets one call for each entry with a category, Games twice.
   EXPECT_EQ(observer.categories, (std::vector<std::string>{"Games", "Games", "Tools"}));
   // entriesChanged is called once for the whole restore, not once per entry.
   EXPECT_EQ(observer.changes, 1);
+}
 
-  // Again onto an empty card, with the volume node gone after the first entry with a category.
+// The volume node is gone after the first entry with a category.
+TEST_F(RestoreTest, AMissingVolumeNodeStopsTheRestore) {
   testing::FormatImage(image);
-  reload();
-  observer = RecordingObserver{};
+  load();
+  const std::vector<StoredEntry> entries = TreeEntries();
+  put(PayloadOf(entries));
   // The first showCategory call, the one for a in slot 2, answers false.
   observer.refuseAt = 1;
   ASSERT_FALSE(restore());
@@ -164,16 +181,10 @@
   EXPECT_FALSE(ui.progressVisible);
   reload();
   EXPECT_EQ(dir.header(2).filename(), "a");  // completely written
-  expectData(2, a);
+  expectData(2, entries[1]);
   EXPECT_FALSE(IsUsed(dir.header(3)));
   EXPECT_EQ(dir.CheckChain(), 0);
 }
 
 }  // namespace
 }  // namespace vexo
-
-namespace vexo {
-namespace {
-
-}  // namespace
-}  // namespace vexo
